The form-letter window has two check boxes that decide how letters go out, and the tests barely cover what they do. For printing the list as one job, only the case where all three letters are confirmed is tested. Nothing there checks whose letters the job holds or in which order, or what happens when the question is declined or closed, or when the print dialog is cancelled. The preview check box is tested for its caption but not its effect. Please cover these cases, plus a shorter list, so that a lost, swapped or unwanted letter fails a test.

The window offers two options for printing: "Alle Briefe ohne Rückfrage in einem Druckauftrag" (`EinAuftragCheck`) and "Vor dem Drucken Vorschau zeigen" (`VorschauCheck`). The first has one test, `briefeInEinemAuftrag`, which follows a single path: insert all three records, answer yes, confirm the print dialog. It then counts three salutations and two page breaks. The second has no test of its behaviour.

Counting salutations is a weak check for a job that holds several letters. All owners in the fixture share the salutation "Herrn", so three copies of one owner's letter would give the same count as three different letters, and so would letters in record order instead of list order. Whoever prints the list relies on that order matching the lines in the window, so the test should compare the names themselves.

The helper `Briefe` already extracts names, but it assumes one letter per job. It takes the first "Herrn " in each recorded text, skips six characters and reads up to the next comma. For the combined job, which holds the letters for `Name(1)`, `Name(0)` and `Name(2)`, it returns a list with only `Name(1)` in it. The other two letters are ignored, so the helper cannot serve the one-job test as it stands.

I let `Briefe` walk through the whole text of a job. It looks for the salutation, reads the name up to the comma, and searches again from the start of that name until no salutation is left. For the same combined text it returns `Name(1)`, `Name(0)`, `Name(2)`. A job with a single letter still gives one name, and a job without a salutation still gives "?", so `briefeFuerListe`, which prints one job per letter, should get the same list as today.

I also lengthen the search text from "Herrn " to "Sehr geehrte(r) Herrn ". With a repeated search, a stray "Herrn " elsewhere in a letter would count as an extra letter, and the full opening phrase makes that unlikely. The present one-job test already counts "Sehr geehrte(r) Herrn" in the recorded text, so the phrase is known to arrive there in one piece. Since the search resumes at the name, behind the salutation just found, the position always moves forward and the loop ends even if a comma is missing.

For the one-job test I prefer a data table to several separate test functions. Every case has the same steps: tick the box, fill the list, give one answer, click `BriefeBtn`. The cases differ only in the records inserted, the answer, the scripted print dialog and the letters expected. This is also how the neighbouring tests for the list and the print commands are built, so a reader finds the same shape.

The table has five rows. The first keeps the present case. The second inserts records 2 and 0, in the reverse of their sorted order, and expects the question "2 Briefe drucken?", the letters for `Name(0)` and then `Name(2)`, and one page break. Under the present lines the texts and counts are fixed at three letters, so a question or page-break count that happened to be right only for three would go unnoticed.

The other three rows expect no job: the question answered no, the question closed without an answer, and the print dialog cancelled after a yes. For the first two I script no print dialog at all. `SkriptDialoge` notes anything asked without a script, and `KeineOffenenDialoge` at the end of the test fails on it, so a print dialog that appears after a refusal is caught. In the cancelled row the scripted false must be used up, which shows that the dialog really came.

The body has to derive its expectations from the row. The number in the question comes from the inserted records, and the number of jobs is one when letters are expected and zero otherwise. Both the printer's own counter and the recorded texts are compared with it. The salutation and page-break counts stay, as `briefe.size()` and `briefe.size() - 1`, but only when a job exists, because indexing `auftraege[0]` on an empty list would crash instead of failing cleanly. For the full list these give three and two, exactly what is checked today.

The preview box needs a test of its own, since it does not belong to the list. `NeueVorschauCheck` is documented as setting the preview choice in the print settings of the installed printer, and `VorschauCheckAnzeigen` as showing the current choice on activation because the windows share it. So I click the box twice and look at `VorschauZeigen()` after each click, then hide the window, set the choice directly in the settings and show the window again. The box must then be ticked. The settings object is created with the choice off, so the test can also require an unticked box at the start.

I use `click()` there rather than `setChecked`, because it behaves like the user's action and does nothing on a disabled box. I deliberately do not print with the preview switched on. That would open the toolkit's preview window over a PDF printer, and driving that window is a matter for a test of the printer rather than of this form. The choice reaching the settings, and coming back from them, is what this window is responsible for.

The comment at the top of the tests says that letters for the list are one job each, after the question. That describes only the default mode, so I extend it to mention the single job and the preview choice. No program code changes. The risk lies in expectations that rest on documented behaviour, chiefly that the single job follows list order and that the window refreshes the preview box when shown, and running the new cases still has to confirm both.

@@ -1,6 +1,7 @@
 // The form-letter window: its controls, the list of owners it keeps in order,
 // letters for the current owner and for the list (one job each, after the
-// question), the printed list, and the windows opened from the main menu.
+// question, or all in one job after a single question), the preview choice,
+// the printed list, and the windows opened from the main menu.
 
 #include <QCheckBox>
 #include <QFile>
@@ -96,13 +97,19 @@
 
   // The names in the letters handed on, in order.
   QStringList Briefe() const {
+    const QString anrede = QStringLiteral("Sehr geehrte(r) Herrn ");
     QStringList namen;
     for (const QString& auftrag : auftraege) {
-      // The template writes "Herrn <name>," into each letter, so the name runs from six characters
-      // past "Herrn " up to the next comma; "Sehr geehrte(r) Herrn Anna Abel," gives "Anna Abel",
-      // and a job without the salutation gives "?".
-      const qsizetype von = auftrag.indexOf(QStringLiteral("Herrn "));
-      namen << (von < 0 ? QStringLiteral("?") : auftrag.mid(von + 6, auftrag.indexOf(QLatin1Char(','), von) - von - 6));
+      // The template opens each letter with the salutation, the name and a comma, so a name runs
+      // from behind the salutation up to the next comma. A job may hold several letters; one
+      // without the salutation gives "?".
+      qsizetype von = auftrag.indexOf(anrede);
+      if (von < 0) namen << QStringLiteral("?");
+      while (von >= 0) {
+        von += anrede.size();
+        namen << auftrag.mid(von, auftrag.indexOf(QLatin1Char(','), von) - von);
+        von = auftrag.indexOf(anrede, von);
+      }
     }
     return namen;
   }
@@ -211,6 +218,21 @@
     QCOMPARE(fenster->exec(), int(QDialog::Accepted));
   }
 
+  // "Vor dem Drucken Vorschau zeigen" sets the choice in the print settings;
+  // activation shows a choice made elsewhere.
+  void vorschauWahl() {
+    auto* check = Kind<QCheckBox>(fenster.get(), "VorschauCheck");
+    QVERIFY(!check->isChecked());
+    check->click();
+    QVERIFY(einstellungen->VorschauZeigen());
+    check->click();
+    QVERIFY(!einstellungen->VorschauZeigen());
+    fenster->hide();
+    einstellungen->SetzeVorschauZeigen(true);
+    fenster->show();
+    QVERIFY(check->isChecked());
+  }
+
   // "Adresse wählen": the chosen owner's fields 1 to 9 except the sort name.
   void adresseWaehlen() {
     // Stands in for the selection window: picks record 2 without showing anything and reports a
@@ -345,25 +367,48 @@
     KeineOffenenDialoge(*dialoge);
   }
 
-  // Checked (it starts unchecked): one question, one print dialog, one job
-  // with a page per letter.
+  void briefeInEinemAuftrag_data() {
+    QTest::addColumn<QList<int>>("eingefuegt");    // record numbers, in order
+    QTest::addColumn<int>("antwort");              // FrageErgebnis to the one question
+    QTest::addColumn<QList<bool>>("druckdialog");  // empty: the print dialog must not come
+    QTest::addColumn<QStringList>("briefe");       // names in the one job; empty: no job
+    const int ja = int(FrageErgebnis::Ja), nein = int(FrageErgebnis::Nein);
+    const QList<int> alle{0, 1, 2};
+    QTest::newRow("alle") << alle << ja << QList<bool>{true} << QStringList{Name(1), Name(0), Name(2)};
+    QTest::newRow("zwei Zeilen") << QList<int>{2, 0} << ja << QList<bool>{true} << QStringList{Name(0), Name(2)};
+    QTest::newRow("Nein") << alle << nein << QList<bool>{} << QStringList{};
+    QTest::newRow("Frage geschlossen") << alle << int(FrageErgebnis::Geschlossen) << QList<bool>{} << QStringList{};
+    QTest::newRow("Druckdialog abgebrochen") << alle << ja << QList<bool>{false} << QStringList{};
+  }
+
+  // Checked (it starts unchecked): one question, after a yes one print
+  // dialog, and once that is confirmed one job with a page per letter in list
+  // order.
   void briefeInEinemAuftrag() {
+    QFETCH(QList<int>, eingefuegt);
+    QFETCH(int, antwort);
+    QFETCH(QList<bool>, druckdialog);
+    QFETCH(QStringList, briefe);
     auto* check = Kind<QCheckBox>(fenster.get(), "EinAuftragCheck");
     QVERIFY(!check->isChecked());
     check->setChecked(true);
-    Einfuegen({0, 1, 2});
-    dialoge->Antworten.push_back(FrageErgebnis::Ja);
-    dialoge->Druckantworten.push_back(true);
+    Einfuegen(eingefuegt);
+    dialoge->Antworten.push_back(FrageErgebnis(antwort));
+    for (bool d : druckdialog) dialoge->Druckantworten.push_back(d);
     Klicke("BriefeBtn");
     QCOMPARE(dialoge->Fragen.size(), std::size_t(1));
     // The single question counts the list lines.
-    QCOMPARE(QString::fromStdString(dialoge->Fragen[0].Frage), QStringLiteral("3 Briefe drucken?"));
-    QCOMPARE(drucker->Auftraege(), 1);
-    QCOMPARE(auftraege.size(), 1);
-    // Three letters in the one job, each with its salutation, and a page break between each pair,
-    // so two breaks.
-    QCOMPARE(auftraege[0].count(QStringLiteral("Sehr geehrte(r) Herrn")), 3);
-    QCOMPARE(auftraege[0].count(QStringLiteral("neue-seite")), 2);
+    QCOMPARE(QString::fromStdString(dialoge->Fragen[0].Frage),
+             QStringLiteral("%1 Briefe drucken?").arg(int(eingefuegt.size())));
+    QCOMPARE(drucker->Auftraege(), briefe.isEmpty() ? 0 : 1);
+    QCOMPARE(auftraege.size(), briefe.isEmpty() ? 0 : 1);
+    QCOMPARE(Briefe(), briefe);
+    if (!briefe.isEmpty()) {
+      // Each letter has its salutation, and a page break stands between two letters, so there is
+      // one break less than letters.
+      QCOMPARE(auftraege[0].count(QStringLiteral("Sehr geehrte(r) Herrn")), briefe.size());
+      QCOMPARE(auftraege[0].count(QStringLiteral("neue-seite")), briefe.size() - 1);
+    }
     KeineOffenenDialoge(*dialoge);
   }
 
